The bench server ignores the Range header: a client that asks for part of a file gets a 200 with the whole file. So a download that resumes halfway, or fetches one slice, cannot be measured against it. A request for a single byte range, whether closed, open-ended or counted from the end, should get a 206 with just those bytes and a matching Content-Range. A range that the file cannot satisfy should get a 416 that states the file's size. Range headers in other forms, and conditional ranges, should still get the whole file. Answers for an existing file should advertise byte ranges.

The present response is built from one fact only, the size of the opened file. The head always starts with 200 OK, Content-Length is always info.st_size, and the loop always runs from offset 0 until info.st_size. The request head is read into a string, but answer passes only its first line on to openRequested. A Range header therefore arrives and has no effect at all.

For a server whose job is to feed download figures, that is a real gap. Resuming is an ordinary part of a download client's work, and a client that gets 200 in reply to a range has to start over or discard the bytes it already holds. Any figure taken that way measures a full transfer and not a resumed one.

Take a file of 1000 bytes and a request with Range: bytes=600-. Today the answer is 200 with Content-Length: 1000, followed by all 1000 bytes. With the new code, requestedSpan returns a part with first 600 and end 1000, so the head says 206 Partial Content, Content-Range: bytes 600-999/1000 and Content-Length: 400, and the loop sends only offsets 600 to 999.

The transfer loop is already close to what I need, because pread takes an explicit offset. I only have to start it at the first wanted byte and stop it at the end of the range. The read size needs care, though: today each pread may fill the buffer, which is harmless when the target is the end of the file. For a slice in the middle it would read and send bytes past the range, so I limit each read to the smaller of the buffer size and span.end - offset.

I describe the answer with a small Span struct that holds a kind, a first position and an exclusive end. An exclusive end makes the length a plain subtraction and lets the loop keep its offset < end form. HTTP writes the last byte inclusively, so the conversion happens in two places only: when the header is parsed, and when Content-Range is printed with span.end - 1.

The alternative is to branch in answer and write separate code for 200, 206 and 416. That would repeat the header text and need an early return that also closes the file. By giving the unsatisfiable case a first and end of 0, I let all three kinds go through the same path: Content-Length comes out as 0, the loop body never runs, and the existing close (file) is still reached. The 404 branch does not need to change.

Header names are case-insensitive, and some clients send them in lower case, so headerValue compares the lowered field name with a lower-case argument. It starts after the request line, stops at the blank line that ends the head, and strips spaces and tabs around the value. If a field is repeated, the first one counts. That is enough for this server, and it avoids building a map of headers that nothing else would use.

Positions go through parsePosition, which accepts digits only and returns -1 for anything else, including an empty string. I prefer this to std::stoll, which accepts a sign and leading spaces and throws on overflow. A position too large for off_t is clamped to the largest value. For a first position that still means past the end of the file, and for a last position it is cut to the file's size, so the clamping gives the right answer in both cases.

The three forms of a single range differ in which side of the dash is empty. With the same 1000-byte file, bytes=0-99 gives first 0 and end 100, while bytes=900-5000 is cut to end 1000 and so carries 100 bytes. A suffix such as bytes=-200 gives first 800 and end 1000. A suffix longer than the file, such as bytes=-5000, is limited to the file's size and becomes a 206 that covers bytes 0-999.

Resuming a file that is already complete is the case where 416 matters. With bytes=1000- on 1000 bytes, the first position equals the file's size, so the answer is 416 with Content-Range: bytes */1000 and no body. The client can then tell that it has everything. A suffix of zero bytes on a non-empty file is also unsatisfiable and gets the same answer.

Everything that is not a well-formed single range falls back to the whole file, which is what the server sends today. That covers another unit, a missing dash, letters in a position, and a last position below the first. A list such as bytes=0-1,5-6 lands there too, because the text after the first dash is not all digits. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of code for something the download figures hardly need.

If-Range needs a decision as well. It asks for the part only if a validator still matches, but the file answers carry neither an ETag nor a Last-Modified header. No such condition can be shown to hold, so a request that has one gets the whole file, which is the safe reading. An empty file needs thought for suffixes: no Content-Range can describe zero bytes, so bytes=-200 on it gives a plain 200 with length 0, while bytes=0- on it gives 416.

An ordinary GET keeps its status, its Content-Type, its Content-Length and its body. The visible difference is one more header, Accept-Ranges: bytes, which 206 and 416 carry too. Some clients probably look for it before they try to resume. The cost of parsing is at most two passes over the head per request, before the first write, so the speed of a long transfer should not suffer. I also extend the comment at the top, since it describes what a GET gets.

A test should fetch a file of known content and compare the status, Content-Range, Content-Length and the exact bytes for a closed, an open and a suffix range. It should include a slice that ends in the middle of a file larger than the buffer, because that is where an unlimited read would send too much. It should also pin down the 416 at exactly the file's size, and the whole-file answers for a list of ranges and for If-Range.

@@ -7,19 +7,23 @@
 //     ServeFile ROOT PORT READY_FILE CERT KEY
 //
 // Answers a GET with the bytes of the file at that path under ROOT, opened
-// afresh for each request, and anything else with 404. Writes its process id
-// to READY_FILE once it listens; runs until it is killed.
+// afresh for each request, and anything else with 404. A request for a single
+// byte range gets just that part (206), or 416 if the file has no such bytes;
+// other forms of Range, and any with If-Range, get the whole file. Writes its
+// process id to READY_FILE once it listens; runs until it is killed.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -31,6 +35,16 @@
 {
     constexpr size_t writeSize = 1 << 20;
 
+    /** The bytes of a file to answer with: from first up to, not including, end. */
+    struct Span
+    {
+        enum class Kind { whole, part, unsatisfiable };
+
+        Kind kind;
+        off_t first;
+        off_t end;
+    };
+
     bool writeAll (SSL* ssl, const char* data, size_t size)
     {
         while (size > 0)
@@ -47,6 +61,13 @@
         return true;
     }
 
+    std::string lowerCase (std::string text)
+    {
+        std::transform (text.begin(), text.end(), text.begin(),
+                        [] (unsigned char c) { return (char) std::tolower (c); });
+        return text;
+    }
+
     std::string readRequestHead (SSL* ssl)
     {
         std::string head;
@@ -65,6 +86,55 @@
         return head;
     }
 
+    /** The value of the first header field with this lower-case name, or an empty string. */
+    std::string headerValue (const std::string& head, const std::string& name)
+    {
+        auto lineEnd = head.find ("\r\n");
+
+        while (lineEnd != std::string::npos)
+        {
+            const auto lineStart = lineEnd + 2;
+            lineEnd = head.find ("\r\n", lineStart);
+
+            // A blank line ends the head.
+            if (lineEnd == std::string::npos || lineEnd == lineStart)
+                break;
+
+            const auto line = head.substr (lineStart, lineEnd - lineStart);
+            const auto colon = line.find (':');
+
+            if (colon == std::string::npos || lowerCase (line.substr (0, colon)) != name)
+                continue;
+
+            const auto first = line.find_first_not_of (" \t", colon + 1);
+
+            if (first == std::string::npos)
+                break;
+
+            return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+        }
+
+        return {};
+    }
+
+    /** The byte position that text spells in digits, clamped to what off_t holds, or -1. */
+    off_t parsePosition (const std::string& text)
+    {
+        constexpr auto largest = std::numeric_limits<off_t>::max();
+        off_t position = 0;
+
+        for (const auto c : text)
+        {
+            if (c < '0' || c > '9')
+                return -1;
+
+            const off_t digit = c - '0';
+            position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+        }
+
+        return text.empty() ? -1 : position;
+    }
+
     /** The file under root that a request line "GET /path HTTP/1.x" asks for, or -1. */
     int openRequested (const std::string& root, const std::string& requestLine)
     {
@@ -89,6 +159,62 @@
         }
 
         return file;
+    }
+
+    /** The part of a file of fileSize bytes that the request's Range header asks for. */
+    Span requestedSpan (const std::string& head, off_t fileSize)
+    {
+        const Span whole { Span::Kind::whole, 0, fileSize };
+        const Span unsatisfiable { Span::Kind::unsatisfiable, 0, 0 };
+        const std::string unit = "bytes=";
+        const auto range = headerValue (head, "range");
+        const auto dash = range.find ('-');
+
+        if (lowerCase (range.substr (0, unit.size())) != unit || dash == std::string::npos)
+            return whole;
+
+        // No answer carries a validator, so an If-Range condition cannot hold.
+        if (! headerValue (head, "if-range").empty())
+            return whole;
+
+        const auto firstText = range.substr (unit.size(), dash - unit.size());
+        const auto lastText = range.substr (dash + 1);
+        const auto first = parsePosition (firstText);
+        const auto last = parsePosition (lastText);
+
+        // "-N" asks for the last N bytes.
+        if (firstText.empty())
+        {
+            if (last < 0 || fileSize == 0)
+                return whole;
+
+            if (last == 0)
+                return unsatisfiable;
+
+            return { Span::Kind::part, fileSize - std::min (last, fileSize), fileSize };
+        }
+
+        if (first < 0 || (! lastText.empty() && last < first))
+            return whole;
+
+        if (first >= fileSize)
+            return unsatisfiable;
+
+        return { Span::Kind::part, first, lastText.empty() ? fileSize : std::min (last, fileSize - 1) + 1 };
+    }
+
+    std::string responseHead (const Span& span, off_t fileSize)
+    {
+        std::string status = "200 OK";
+
+        if (span.kind == Span::Kind::part)
+            status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string (span.first) + "-"
+                     + std::to_string (span.end - 1) + "/" + std::to_string (fileSize);
+        else if (span.kind == Span::Kind::unsatisfiable)
+            status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string (fileSize);
+
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: "
+               + std::to_string (span.end - span.first) + "\r\nConnection: close\r\n\r\n";
     }
 
     void answer (SSL* ssl, const std::string& root, std::vector<char>& buffer)
@@ -104,14 +230,15 @@
             return;
         }
 
-        const auto response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                              + std::to_string (info.st_size) + "\r\nConnection: close\r\n\r\n";
+        const auto span = requestedSpan (head, info.st_size);
+        const auto response = responseHead (span, info.st_size);
 
         if (writeAll (ssl, response.data(), response.size()))
         {
-            for (off_t offset = 0; offset < info.st_size;)
+            for (auto offset = span.first; offset < span.end;)
             {
-                const auto got = pread (file, buffer.data(), buffer.size(), offset);
+                const auto wanted = std::min ((off_t) buffer.size(), span.end - offset);
+                const auto got = pread (file, buffer.data(), (size_t) wanted, offset);
 
                 if (got <= 0 || ! writeAll (ssl, buffer.data(), (size_t) got))
                     break;
